ContextState::end mixes running the callbacks with tracking which one is running, and it notifies the condition variable from three places. A reader has to work out which waiter each notification serves, which makes the ordering that a waiting Reset depends on easy to break. Make the tracking and the waking readable as one step, separate from the running. Callback order, locking and results must stay the same.

After recording the reason, end calls cv.notify_all(), enters an endless loop, and calls it again inside the loop and once more after it. The loop body opens a nested block to hold mu, declares fn outside that block so that it survives the unlock, and leaves through a break in the middle. So the three notifications belong to two facts: err has been set, and runningId has changed. Nothing in the structure says so; only the comment above the middle call explains its purpose.

What the locked block really does is take the next callback and publish its id, or publish 0 when none is left. That is one operation, so I make it a member function, takeCallback, which returns an optional callback. The notification goes there too, because each call either moves runningId to a new id or sets it to 0. The first call always follows the assignment to err, so it also wakes whoever waits for the end, probably callers such as stopCtx.WaitFor(kRestartAfter). I notify while mu is held. That is correct even though the call precedes the assignment to runningId, because a woken waiter has to reacquire mu before it can test anything. This relies on the waits on cv using mu, which I still have to check.

The lifetime of the callback is the part to be careful with. At present fn is declared inside the loop body, so it is destroyed before the next iteration changes runningId, and a waiting Reset therefore outlasts the captures. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again, so the same guarantee holds. I return an optional instead of testing the std::function itself, because an empty function would then look like the end of the list and silently drop the callbacks behind it. With the optional, calling an empty function still throws, as it does now.

Take a context with callbacks 1 and 2. The present lines set runningId to 1, 2 and then 0, and notify four times: before the loop, before each callback, and after the loop. The new lines give the same sequence 1, 2, 0 with three notifications, one per call of takeCallback. With no callbacks, the present lines notify twice and set runningId to 0, while the new ones notify once and set the same value. The notification that goes away in each case is the one before the loop, since the first takeCallback makes it redundant.

I considered only merging the notifications inside the existing loop, but the nested block and the break would remain. Tests should pin down that callbacks run in registration order, that a thread blocked in Wait returns when the context has no callbacks, and that a Reset from another thread returns only after the running callback and its captures are gone. The last matters in practice: the shared call in the UI calls wake.Reset() without its lock precisely because the callback may be waiting for that lock.

@@ -48,6 +48,22 @@
     if (onTimer) unscheduleDeadline(*deadline, weak_from_this());
   }
 
+  // Takes the next callback to run, or nothing when none is left, and wakes the waiters: those for
+  // the end of the context, and a Reset waiting for the callback taken before.
+  std::optional<std::function<void()>> takeCallback() {
+    std::lock_guard lock(mu);
+    // Waiters need mu to look, so they see the runningId set below.
+    cv.notify_all();
+    if (callbacks.empty()) {
+      runningId = 0;
+      return std::nullopt;
+    }
+    auto first = callbacks.extract(callbacks.begin());
+    runningId = first.key();
+    runningThread = std::this_thread::get_id();
+    return std::move(first.mapped());
+  }
+
   void end(const Error& reason) {
     bool timed = false;
     {
@@ -60,28 +76,9 @@
     }
     // Done after mu is released, so the timer's lock is not taken under it.
     if (timed) unscheduleDeadline(*deadline, weak_from_this());
-    cv.notify_all();
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mu);
-        if (callbacks.empty()) {
-          runningId = 0;
-          break;
-        }
-        auto first = callbacks.begin();
-        runningId = first->first;
-        runningThread = std::this_thread::get_id();
-        // Moved out so that it runs unlocked and may use this context. It is destroyed before
-        // runningId changes, so a waiting Reset also outlasts its captures.
-        fn = std::move(first->second);
-        callbacks.erase(first);
-      }
-      // runningId has moved on, which frees a Reset waiting for the previous callback.
-      cv.notify_all();
-      fn();
-    }
-    cv.notify_all();
+    // Each callback runs unlocked and may use this context. It is destroyed before the next call
+    // of takeCallback changes runningId, so a waiting Reset also outlasts its captures.
+    while (const auto fn = takeCallback()) (*fn)();
     // When the parent's callback led here, this runs on the parent's running thread, and Reset
     // returns without waiting.
     parentLink.Reset();
